Every data operation and every notification with a body states its message id by hand, next to the record or body type it sends. Nothing connects the two. An application chooses how to read `pData` from the id, so a wrong pair would compile and hand it the wrong structure.

Pair each type with its id in one place and take the id from there. A type with no id, one sent to the wrong callback, or a record too large for the buffer should fail to compile. A mismatched data id should stop a debug build. Delivered messages must stay the same.

The formatter sends eight kinds of data record and five kinds of system body. At each of those call sites the present code gives two independent facts: the type, such as `QLX_ORDER`, and the id, such as `MSG_DATA_ORDER`. The application receives only a `void*` in `pData` and decides from the id which structure to cast it to. The pairing of type and id is therefore the real contract of each message, yet it exists only as two names that happen to stand beside each other.

The compiler cannot help with this today. `DeliverRecords` and `AddHeadAndNotifyDataMsg` take the id as an ordinary `QLX_MSG_ID` argument, so every enumerator is accepted with every record type. `NotifySysMsg` is looser still, because it takes a `const void*` and a length. The pairs that are written now are all correct, so this is not a wrong result to repair. It is a contract that the next new record type or copied function can break silently.

A concrete slip shows the cost. Suppose someone copies the order operation and leaves `DeliverRecords<QLX_ORDER>` with `MSG_DATA_TRANSACTION`. Under the present lines that compiles, and the application gets id -89 with an array of `QLX_ORDER` behind it. It reads the array as `QLX_TRANSACTION`, and every field after the first difference in layout is wrong. Under the new lines the operation takes its id from `MsgIDOf<Record>`, which for `QLX_ORDER` is -87, so the slip has nowhere to occur unless a second type or a literal id is written on purpose.

I put the pairing into a small trait, `MsgIDOf`, with one specialisation per type, each derived from `std::integral_constant`. The direction from type to id suits this code because each type travels under exactly one id. The general template is declared but not defined, so sending a type that nobody has given an id is a compile error at the point of use.

The most direct design would drop the id parameter from `DeliverRecords`, `FormatSnapshot` and `AddHeadAndNotifyDataMsg` altogether, since the type already determines it. Their signatures are declared in the class, though, and I want this change to stay within the implementation. So the parameter stays and the call sites pass the trait's value. To cover a caller that still passes a literal, `AddHeadAndNotifyDataMsg` asserts that the id equals the one for its `T`.

That assert is a debug-build check, and I accept the limit: the id is a run-time argument there, so a `static_assert` cannot test it. I place it before the test for a null data handler, so that a mismatch also stops a debug build that has no data callback. In a release build it disappears, and `id` still has to be used by the rest of the method as before.

Inside the data operations I introduce a local alias, `Record`, and use it for the template argument, the id and, where there is one, the lambda's parameter. The type is then named once per operation. If `Record` does not match the fill function, the call fails to compile, because functions such as `DataRecords::FillOrder` take a reference to their own record type. The snapshot operations get the same protection from the function pointer that they pass to `FormatSnapshot<Record>`.

The system side has no template to hang this on, so I add `SysMsgIDFor`, which takes the body object and returns the id of its type. `NotifySysMsg(SysMsgIDFor(result), &result, sizeof result)` then derives the id, the address and the length from the same object. Passing the body by const reference copies nothing, and the records are packed as whole structures, so a reference to a complete one is fine.

The pack-over notice needs one extra step, because its body is a bare `int32_t[2]`, and an array of two integers is a poor key for a trait. I give it a named structure, `PackOverBody`, with the delivered count first and the index second, and a `static_assert` that it is exactly the size of two `int32_t`. For `NotifyPackOver(5, 2)` the present array holds 5 and then 2 in eight bytes. The structure holds the same values in the same order, and the id is still -10.

There are two callbacks, so a type can also be sent down the wrong path. The data ids are contiguous, from `MSG_DATA_INDEX` at -92 to `MSG_DATA_BBQBID` at -85, and `IsDataMsg` tests exactly that inclusive range. `AddHeadAndNotifyDataMsg` requires it to be true for its type, and `SysMsgIDFor` requires it to be false. The pack-over id is above the range and the login result's -97 is below it, so both are rightly treated as system messages.

I also check the record size in `DeliverRecords`. The order-queue operation already asserts at compile time that both its sides fit the record buffer, but the chunked path has no such check. `DataRecords::ForEachMessage` divides the buffer size by the record size. For a record larger than the buffer that gives zero records per chunk, and a positive count would then loop forever on empty chunks. A `static_assert` on `sizeof(T)` rules this out for any type added later, and it costs nothing for the present ones, whose instantiations should all be far below the buffer's 1 MiB.

Disconnect and heartbeat messages stay as they are. They carry no body, so there is no type to derive an id from and no cast for an application to get wrong. The opening comment says this explicitly by limiting the rule to operations that send records or a body.

For valid input nothing observable should move. An order record with three items still goes out under -87 with three `QLX_ORDER` records, before and after. An order queue that selects no side still calls the callback with a count of 0. The trait values are compile-time constants, so no work is added per record or per message in a release build.

A test can pin the contract from outside by recording the messages of both callbacks. Each data operation should yield its expected id together with an `nItemSize` equal to the size of the matching record, and each notification with a body should yield its id with `nDataLen` equal to the size of that body. The pack-over case should also compare the two integers in order. The refusals at compile time are best checked by hand once, by trying a type without an id, since an ordinary test run cannot contain code that must not build.

@@ -5,8 +5,15 @@
  * data callback. Each chunk overwrites the start of the buffer, so a record lives only until the
  * callback returns. Each notification builds its body and goes through NotifySysMsg, which
  * allocates one block per message for the system callback.
+ *
+ * The application chooses the type it casts pData to by the message id alone. An operation that
+ * sends records or a body therefore takes the id from their type, through MsgIDOf, and does not
+ * name it itself; only the messages without a body name their id.
  */
 #include "client/FormatMsgCPP.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "client/CallbackScope.h"
 #include "client/QLXAPIUtil.h"
@@ -20,6 +27,73 @@
 constexpr int kSysMsgHeadSize = int(sizeof(QLX_MSG) + sizeof(QLX_APP_HEAD));
 // Time mark of every system message.
 constexpr int kNoTimeMark = 0;
+
+// Body of MSG_SYS_PACK_OVER, eight bytes: the delivered count first, then the index.
+struct PackOverBody {
+  int32_t nDelivered;
+  int32_t nIndex;
+};
+static_assert(sizeof(PackOverBody) == 2 * sizeof(int32_t), "two int32 without padding");
+
+// The id of the message that carries records or a body of this type: the one place where types and
+// ids are paired. The general template has no definition, so sending a type that has no id here
+// does not compile.
+template <typename Body>
+struct MsgIDOf;
+
+// Data messages: arrays of these records.
+template <>
+struct MsgIDOf<QLX_INDEX_DATA> : std::integral_constant<QLX_MSG_ID, MSG_DATA_INDEX> {};
+
+template <>
+struct MsgIDOf<QLX_MARKET_DATA> : std::integral_constant<QLX_MSG_ID, MSG_DATA_MARKET> {};
+
+template <>
+struct MsgIDOf<QLX_FUTURE_DATA> : std::integral_constant<QLX_MSG_ID, MSG_DATA_FUTURE> {};
+
+template <>
+struct MsgIDOf<QLX_TRANSACTION> : std::integral_constant<QLX_MSG_ID, MSG_DATA_TRANSACTION> {};
+
+template <>
+struct MsgIDOf<QLX_ORDER_QUEUE> : std::integral_constant<QLX_MSG_ID, MSG_DATA_ORDERQUEUE> {};
+
+template <>
+struct MsgIDOf<QLX_ORDER> : std::integral_constant<QLX_MSG_ID, MSG_DATA_ORDER> {};
+
+template <>
+struct MsgIDOf<QLX_BBQTRANSACTION_DATA>
+    : std::integral_constant<QLX_MSG_ID, MSG_DATA_BBQTRANSACTION> {};
+
+template <>
+struct MsgIDOf<QLX_BBQBID_DATA> : std::integral_constant<QLX_MSG_ID, MSG_DATA_BBQBID> {};
+
+// System messages: one body of these types. Disconnect and heartbeat have no body and so no entry.
+template <>
+struct MsgIDOf<QLX_CONNECT_RESULT> : std::integral_constant<QLX_MSG_ID, MSG_SYS_CONNECT_RESULT> {};
+
+template <>
+struct MsgIDOf<QLX_LOGIN_RESULT> : std::integral_constant<QLX_MSG_ID, MSG_SYS_LOGIN_RESULT> {};
+
+template <>
+struct MsgIDOf<QLX_CODE_RESULT> : std::integral_constant<QLX_MSG_ID, MSG_SYS_CODETABLE_RESULT> {};
+
+template <>
+struct MsgIDOf<QLX_MARKET_CLOSE> : std::integral_constant<QLX_MSG_ID, MSG_SYS_MARKET_CLOSE> {};
+
+template <>
+struct MsgIDOf<PackOverBody> : std::integral_constant<QLX_MSG_ID, MSG_SYS_PACK_OVER> {};
+
+// Whether a message goes to the data callback: the data ids are contiguous.
+constexpr bool IsDataMsg(QLX_MSG_ID id) {
+  return id >= MSG_DATA_INDEX && id <= MSG_DATA_BBQBID;
+}
+
+// The id of the system message that carries this body.
+template <typename Body>
+constexpr QLX_MSG_ID SysMsgIDFor(const Body&) {
+  static_assert(!IsDataMsg(MsgIDOf<Body>::value), "data records go to the data callback");
+  return MsgIDOf<Body>::value;
+}
 
 }  // namespace
 
@@ -36,6 +110,10 @@
 
 template <typename T>
 void FormatMsgCPP::AddHeadAndNotifyDataMsg(const T* records, QLX_MSG_ID id, int count) {
+  static_assert(IsDataMsg(MsgIDOf<T>::value), "system bodies go to the system callback");
+  // The id is a run-time argument, so one that does not belong to T is caught here, in debug
+  // builds, whether or not there is a data handler.
+  assert(id == MsgIDOf<T>::value && "the message id belongs to another record type");
   // Returns after the caller has already filled the records, so with no data handler the work is
   // done but nothing is delivered.
   if (m_pfnDataHandler == nullptr) return;
@@ -63,6 +141,8 @@
 
 template <typename T, typename Fill>
 void FormatMsgCPP::DeliverRecords(QLX_MSG_ID id, int count, const Fill& fill) {
+  // With a record larger than the buffer, ForEachMessage would pass empty chunks without end.
+  static_assert(sizeof(T) <= kRecordBufferSize, "at least one record fits the record buffer");
   // Every chunk is written from the start of the buffer, so chunk slot i holds item first + i;
   // with 250 items in chunks of 100, items 200..249 land in slots 0..49 of the third message.
   T* records = reinterpret_cast<T*>(m_pRecordBuffer.get());
@@ -89,24 +169,27 @@
                                    const _MarketInfo& market,
                                    const std::shared_ptr<CodeTable>& codeTable,
                                    DayTimeInInt& stamp) {
-  FormatSnapshot<QLX_INDEX_DATA>(MSG_DATA_INDEX, DataRecords::FillIndexData, packet, market,
-                                 codeTable.get(), stamp);
+  using Record = QLX_INDEX_DATA;
+  FormatSnapshot<Record>(MsgIDOf<Record>::value, DataRecords::FillIndexData, packet, market,
+                         codeTable.get(), stamp);
 }
 
 void FormatMsgCPP::FormatFutureData(const QLXDynData_DataFeed_Packet& packet,
                                     const _MarketInfo& market,
                                     const std::shared_ptr<CodeTable>& codeTable,
                                     DayTimeInInt& stamp) {
-  FormatSnapshot<QLX_FUTURE_DATA>(MSG_DATA_FUTURE, DataRecords::FillFutureData, packet, market,
-                                  codeTable.get(), stamp);
+  using Record = QLX_FUTURE_DATA;
+  FormatSnapshot<Record>(MsgIDOf<Record>::value, DataRecords::FillFutureData, packet, market,
+                         codeTable.get(), stamp);
 }
 
 void FormatMsgCPP::FormatMarketData(const QLXDynData_DataFeed_Packet& packet,
                                     const _MarketInfo& market,
                                     const std::shared_ptr<CodeTable>& codeTable,
                                     DayTimeInInt& stamp) {
-  FormatSnapshot<QLX_MARKET_DATA>(MSG_DATA_MARKET, DataRecords::FillMarketData, packet, market,
-                                  codeTable.get(), stamp);
+  using Record = QLX_MARKET_DATA;
+  FormatSnapshot<Record>(MsgIDOf<Record>::value, DataRecords::FillMarketData, packet, market,
+                         codeTable.get(), stamp);
 }
 
 void FormatMsgCPP::FormatOrderQueueData(const QLXDynData_DataFeed_Packet& packet,
@@ -114,15 +197,16 @@
                                         const std::shared_ptr<CodeTable>& codeTable) {
   if (packet.pMDData == nullptr) return;
   const ItemInputs in = ItemInputsOf(packet, marketCode, codeTable.get());
+  using Record = QLX_ORDER_QUEUE;
   // Checked at compile time, because the order queues are written straight into the buffer without
   // ForEachMessage chunking.
-  static_assert(DataRecords::kMaxOrderQueueSides * sizeof(QLX_ORDER_QUEUE) <= kRecordBufferSize,
+  static_assert(DataRecords::kMaxOrderQueueSides * sizeof(Record) <= kRecordBufferSize,
                 "both sides fit the record buffer");
-  QLX_ORDER_QUEUE* records = reinterpret_cast<QLX_ORDER_QUEUE*>(m_pRecordBuffer.get());
+  Record* records = reinterpret_cast<Record*>(m_pRecordBuffer.get());
   // The returned count of filled sides, which cannot exceed kMaxOrderQueueSides, goes out in one
   // message; a count of 0 still calls the callback with no records.
   const int count = DataRecords::FillOrderQueues(records, packet, in);
-  AddHeadAndNotifyDataMsg(records, MSG_DATA_ORDERQUEUE, count);
+  AddHeadAndNotifyDataMsg(records, MsgIDOf<Record>::value, count);
 }
 
 void FormatMsgCPP::FormatOrderData(const QLXDynData_DataFeed_Packet& packet,
@@ -131,12 +215,13 @@
   if (packet.pMDData == nullptr) return;
   const ItemInputs in = ItemInputsOf(packet, marketCode, codeTable.get());
   const QL_Order_Packet* items = DataRecords::ItemsOf<QL_Order_Packet>(packet);
+  using Record = QLX_ORDER;
   // The lambda receives the absolute item index, so items[i] reads the packet's item array across
   // all chunks.
-  DeliverRecords<QLX_ORDER>(MSG_DATA_ORDER, DataRecords::ItemCountOf(packet),
-                            [&](QLX_ORDER& out, int i) {
-                              DataRecords::FillOrder(out, items[i], in);
-                            });
+  DeliverRecords<Record>(MsgIDOf<Record>::value, DataRecords::ItemCountOf(packet),
+                         [&](Record& out, int i) {
+                           DataRecords::FillOrder(out, items[i], in);
+                         });
 }
 
 void FormatMsgCPP::FormatTransactionData(const QLXDynData_DataFeed_Packet& packet,
@@ -145,8 +230,9 @@
   if (packet.pMDData == nullptr) return;
   const ItemInputs in = ItemInputsOf(packet, marketCode, codeTable.get());
   const QL_Step_Packet* items = DataRecords::ItemsOf<QL_Step_Packet>(packet);
-  DeliverRecords<QLX_TRANSACTION>(
-      MSG_DATA_TRANSACTION, DataRecords::ItemCountOf(packet), [&](QLX_TRANSACTION& out, int i) {
+  using Record = QLX_TRANSACTION;
+  DeliverRecords<Record>(
+      MsgIDOf<Record>::value, DataRecords::ItemCountOf(packet), [&](Record& out, int i) {
         // Each trade gets its own index from the packet, looked up per item rather than per chunk.
         DataRecords::FillTransaction(out, items[i], DataRecords::TradeIndexOf(packet, i), in);
       });
@@ -157,7 +243,8 @@
   if (pRecord == nullptr) return;
   // The code is computed once into a std::string, so every record of the message reuses it.
   const std::string koraCode = DataRecords::CodesOf(*pRecord, marketCode).koraCode;
-  DeliverRecords<QLX_BBQBID_DATA>(MSG_DATA_BBQBID, 1, [&](QLX_BBQBID_DATA& out, int) {
+  using Record = QLX_BBQBID_DATA;
+  DeliverRecords<Record>(MsgIDOf<Record>::value, 1, [&](Record& out, int) {
     DataRecords::FillBBQBid(out, *pRecord, koraCode, nDate);
   });
 }
@@ -167,9 +254,9 @@
   if (packet.pMDData == nullptr) return;
   const std::string koraCode = DataRecords::CodesOf(*packet.pMDData, marketCode).koraCode;
   const QL_Step_Packet* items = DataRecords::ItemsOf<QL_Step_Packet>(packet);
-  DeliverRecords<QLX_BBQTRANSACTION_DATA>(
-      MSG_DATA_BBQTRANSACTION, DataRecords::ItemCountOf(packet),
-      [&](QLX_BBQTRANSACTION_DATA& out, int i) {
+  using Record = QLX_BBQTRANSACTION_DATA;
+  DeliverRecords<Record>(
+      MsgIDOf<Record>::value, DataRecords::ItemCountOf(packet), [&](Record& out, int i) {
         DataRecords::FillBBQTransaction(out, items[i], koraCode, nDate);
       });
 }
@@ -194,7 +281,7 @@
   if (m_pfnSysHandler == nullptr) return;  // the caller's record is left as it is
   // Runs before the body is copied, so the system callback sees the overwritten szInfo.
   MarkCodeTablesReceived(result);
-  NotifySysMsg(MSG_SYS_CODETABLE_RESULT, &result, sizeof result);
+  NotifySysMsg(SysMsgIDFor(result), &result, sizeof result);
 }
 
 void FormatMsgCPP::NotifyDisconnect() {
@@ -206,11 +293,11 @@
   // The server's address, credentials and the connection id are packed into the body.
   QLXAPIUtil::make_QLX_Connect_Result(body, server.szIp, server.szPort, server.szUser,
                                       server.szPwd, nResult, m_nConnectionID);
-  NotifySysMsg(MSG_SYS_CONNECT_RESULT, &body, sizeof body);
+  NotifySysMsg(SysMsgIDFor(body), &body, sizeof body);
 }
 
 void FormatMsgCPP::NotifyLoginResult(QLX_LOGIN_RESULT& result) {
-  NotifySysMsg(MSG_SYS_LOGIN_RESULT, &result, sizeof result);
+  NotifySysMsg(SysMsgIDFor(result), &result, sizeof result);
 }
 
 void FormatMsgCPP::NotifyeHeartBeat() {
@@ -218,11 +305,10 @@
 }
 
 void FormatMsgCPP::NotifyeMarketClose(QLX_MARKET_CLOSE& close) {
-  NotifySysMsg(MSG_SYS_MARKET_CLOSE, &close, sizeof close);
+  NotifySysMsg(SysMsgIDFor(close), &close, sizeof close);
 }
 
 void FormatMsgCPP::NotifyPackOver(int nDelivered, int nIndex) {
-  // Eight bytes: the delivered count first, then the index.
-  const int32_t body[2] = {nDelivered, nIndex};
-  NotifySysMsg(MSG_SYS_PACK_OVER, body, sizeof body);
-}
+  const PackOverBody body = {nDelivered, nIndex};
+  NotifySysMsg(SysMsgIDFor(body), &body, sizeof body);
+}
